The export code does the same work in more than one place. The steps that turn a surface into a printable solid, and the wording of their refusals, are written once for an export and again for the solid check, so the two can drift apart. The file also has its own finite check and its own naming of an .obj's side files, although the program's headers already declare both. The flat cut is private here although the header offers it to other code. Please give each of these one home and make the format switch easier to read, with output files, report texts and refusal messages unchanged.

The core of the problem is a sequence that exists twice. `build_export_files` calls `make_printable_solid`, puts `unsound_reason` in front of a refusal, and then calls `cut_as_asked`. `check_solid` does the same three things with `report.reason` in place of `error`. The check promises to find what an .stl export would find, and today that promise holds only while two pieces of code are kept alike by hand.

The second weakness is linkage. `cut_as_asked` is defined inside an unnamed namespace, while the job's header declares a function of that name and signature in `solidmorph`, and the code that builds a plate of several solids calls it. A definition with internal linkage does not satisfy that declaration. It also makes an unqualified call in this file ambiguous, because lookup finds both the declared function and the private one.

`all_finite` has the same trouble. `mesh_math.h`, which arrives through `mesh_files.h`, declares `all_finite` over a vector of `Vec3`, and this file has a private function with the same name and parameter. The fix is to drop the private one and let the existing calls reach the shared one. The shared function is described as telling whether every coordinate is finite, so it should accept an empty vector as the private one does; that is worth a quick check.

With that function gone, `std::all_of` and `std::isfinite` have no remaining use here as far as I can tell, so `<algorithm>` and `<cmath>` can go too. `<cerrno>` stays, because the texture reading depends on `errno`.

The third duplicate is the naming of an .obj's companions. The .obj case builds an `fs::path`, calls `replace_extension` on it twice, and takes the file name of the .mtl for the OBJ's reference. `obj_side_files` is declared for exactly this and returns `mtl`, `png` and `library`. Using it also removes a small trap, namely that `replace_extension` changes `beside` in place, so the second call works on a path that already ends in .png.

For the solid, I add one private function, `solid_as_asked`, which makes the solid at a given size, words a refusal and applies the cut. It takes plain values rather than `ExportOptions`, because `check_solid` has only a size, a flat base and a percent flag. Building an `ExportOptions` there just to pass three numbers would be more awkward than the repetition it replaces.

I considered moving the finite check into `solid_as_asked` as well and decided against it. An export has to refuse non-finite positions before `fit_to_size` runs for .obj and .glb, so `build_export_files` needs that check for every format anyway. Keeping it in both callers leaves the order of refusals as it is, and the text itself already comes from the single constant `non_finite_reason`.

The difference between the two callers is the `for_threemf` flag. An export passes whether the format is `MeshFormat::threemf`, and the check passes false because it answers for an .stl. That has to remain an explicit argument. If the helper assumed false, a 3MF export would lose the settling of coordinates that `cut_flat_base` does for it, and if it assumed true, the check would judge a slightly different solid.

A refusal shows that the wording holds. Suppose `make_printable_solid` refuses a surface with the reason "it crosses itself". At present both callers produce "this shape cannot be made a printable solid: it crosses itself", each by its own concatenation. With the helper both still produce that text, from one concatenation. If the solid is sound but the cut is refused, `cut_flat_base`'s own reason comes back without the prefix, and the helper keeps this by returning the result of `cut_as_asked` directly.

For the side files, take an output of out/rock.obj with a texture named. The present lines derive out/rock.png and then out/rock.mtl, set the material to rock.mtl, and give the summary " (with out/rock.mtl and out/rock.png)" followed by the triangle count. The new lines take `beside.mtl`, `beside.png` and `beside.library`, which by their description are the same three strings. The files are still appended with the .mtl before the PNG, and the material library still names the PNG as rock.png, without its folder.

The one thing to confirm there is how `obj_side_files` treats less usual names, since formats are recognised in any letter case. For ROCK.OBJ the present code gives ROCK.png and ROCK.mtl, and the shared function probably does too. If it did not, the function that writes the OBJ's companions would be the place to correct, rather than a reason to keep a second rule here.

That leaves the switch. The .obj case is a long block with a nested texture branch, and the .glb case is a block with its own texture and failure path. I move each into a private function beside the one for animations, `build_obj_files` and `build_glb_file`, so the switch shows which builder a format uses. Both rely on `out.files` already holding the main file's entry, and the .obj builder also on an empty summary, which `build_export_files` sets up just before; I state that in a comment, because the .obj builder appends its triangle count to the summary. The .stl and .3mf cases are short and share the solid, so they stay where they are.

`cut_as_asked` only needs to leave the unnamed namespace. Its body and its parameters already match the header's declaration, and the new helper goes into the unnamed namespace that opens straight after it. What follows there stays private, so the only symbol that gains external linkage is the one the header already promises.

Tests should pin the agreement between the two paths. For a sound shape with a flat base, the box and volume from `check_solid` should match those of the solid that an .stl export writes, and for an unsound shape the reason in the report should equal the export's error. A textured .obj export should give three files in the order .obj, .mtl, .png with the summary described above, and an untextured one a single file. An .glb export with no texture named should still fall back to the installed texture.

@@ -13,9 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,13 +51,6 @@
     return {folder / ".." / "share" / "solidmorph" / "vein.tga", folder / "vein.tga"};
 }
 
-// True for an empty vector, so an empty surface passes here and is left to later steps.
-bool all_finite(const std::vector<Vec3>& positions) {
-    return std::all_of(positions.begin(), positions.end(), [](const Vec3& p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    });
-}
-
 // Shared by build_export_files and check_solid so both word a refusal alike; the second is a
 // prefix for make_printable_solid's own reason.
 constexpr const char* non_finite_reason = "this shape has infinite or undefined (NaN) vertices";
@@ -123,8 +114,6 @@
                            : "cannot find the texture " + chosen;
     return false;
 }
-
-namespace {
 
 // The flat base as --flat-base asks for it: a height in the solid's units,
 // or a percent of its height; 0 leaves it whole.
@@ -140,9 +129,20 @@
     return cut_flat_base(solid, height, error, for_threemf);
 }
 
-}  // namespace
-
 namespace {
+
+// The solid an export of this surface holds: made at the size (0: as generated), then cut flat as
+// asked. build_export_files and check_solid both take it from here, so the check judges the solid
+// an export writes.
+bool solid_as_asked(const ExportSurface& surface, double size, double flat_base, bool percent,
+                    bool for_threemf, PrintableSolid& solid, std::string& error) {
+    if (!make_printable_solid(surface, solid, error, size)) {
+        error = unsound_reason + error;
+        return false;
+    }
+    // A cut's refusal stands as cut_flat_base words it, without the unsound prefix.
+    return cut_as_asked(solid, flat_base, percent, error, for_threemf);
+}
 
 // The run of frames as one animated .glb.
 bool build_animation_file(const ExportOptions& options, ExportFiles& out, std::string& error) {
@@ -172,6 +172,50 @@
     return true;
 }
 
+// The drawn surface as an .obj and, when a texture is named, its material library and PNG. Like
+// build_glb_file, expects out to hold the main file's entry without bytes and an empty summary.
+bool build_obj_files(const ExportOptions& options, const ExportSurface& surface, ExportFiles& out,
+                     std::string& error) {
+    std::string material;
+    if (!options.texture.empty()) {
+        DecodedImage texture;
+        if (!read_texture(options.texture, texture, error)) return false;
+        // out/rock.obj brings out/rock.mtl and out/rock.png. The material library names the PNG
+        // by file name only, as it sits beside it.
+        const ObjSideFiles beside = obj_side_files(options.output);
+        material = beside.library;
+        const std::string text = mtl_text(fs::path(beside.png).filename().string());
+        // The order is the .obj first, then the .mtl, then the PNG, whose bytes are encoded
+        // straight into the last entry.
+        out.files.push_back({beside.mtl, Bytes(text.begin(), text.end())});
+        out.files.push_back({beside.png, {}});
+        if (!png_bytes(texture, out.files.back().bytes, true)) {
+            error = "the texture cannot be encoded as PNG";
+            return false;
+        }
+        out.summary = " (with " + beside.mtl + " and " + beside.png + ")";
+    }
+    const std::string text = obj_text(surface, material);
+    out.files[0].bytes.assign(text.begin(), text.end());
+    out.summary += ": " + std::to_string(surface.triangles.size()) + " triangles";
+    return true;
+}
+
+// The drawn surface as one .glb with its texture embedded.
+bool build_glb_file(const ExportOptions& options, const ExportSurface& surface, ExportFiles& out,
+                    std::string& error) {
+    // Unlike .obj, a .glb always carries a texture: with none named, the installed one is used.
+    DecodedImage texture;
+    if (!read_texture(options.texture, texture, error)) return false;
+    if (!glb_bytes(surface, texture, "solidmorph-export " SOLIDMORPH_VERSION, out.files[0].bytes,
+                   error)) {
+        return false;
+    }
+    // Only the triangle count follows "wrote FILE".
+    out.summary = ": " + std::to_string(surface.triangles.size()) + " triangles";
+    return true;
+}
+
 }  // namespace
 
 bool build_export_files(const ExportOptions& options, ExportFiles& out, std::string& error) {
@@ -198,45 +242,16 @@
     PrintableSolid solid;
     // Outside solid formats `solid` stays default-built and the summary stays empty here.
     if (solid_format(options.format)) {
-        if (!make_printable_solid(surface, solid, error, options.size)) {
-            error = unsound_reason + error;
-            return false;
-        }
-        if (!cut_as_asked(solid, options.flat_base, options.flat_base_percent, error,
-                          options.format == MeshFormat::threemf)) {
+        if (!solid_as_asked(surface, options.size, options.flat_base, options.flat_base_percent,
+                            options.format == MeshFormat::threemf, solid, error)) {
             return false;
         }
         out.summary = solid_summary(solid, options.size > 0.0, options.flat_base > 0.0);
     }
     switch (options.format) {
-        case MeshFormat::obj: {
-            std::string material;
-            if (!options.texture.empty()) {
-                DecodedImage texture;
-                if (!read_texture(options.texture, texture, error)) return false;
-                // replace_extension changes `beside` in place, so the second call turns .png into
-                // .mtl: out/rock.obj gives out/rock.png and out/rock.mtl. The material library
-                // names the PNG by file name only, as it sits beside it.
-                fs::path beside(options.output);
-                const std::string png = beside.replace_extension(".png").string();
-                const std::string mtl = beside.replace_extension(".mtl").string();
-                material = fs::path(mtl).filename().string();
-                const std::string text = mtl_text(fs::path(png).filename().string());
-                // The order is the .obj first, then the .mtl, then the PNG, whose bytes are
-                // encoded straight into the last entry.
-                out.files.push_back({mtl, Bytes(text.begin(), text.end())});
-                out.files.push_back({png, {}});
-                if (!png_bytes(texture, out.files.back().bytes, true)) {
-                    error = "the texture cannot be encoded as PNG";
-                    return false;
-                }
-                out.summary = " (with " + mtl + " and " + png + ")";
-            }
-            const std::string text = obj_text(surface, material);
-            out.files[0].bytes.assign(text.begin(), text.end());
-            out.summary += ": " + std::to_string(surface.triangles.size()) + " triangles";
-            break;
-        }
+        case MeshFormat::obj:
+            if (!build_obj_files(options, surface, out, error)) return false;
+            break;
         // The same checked solid in either file, with the same report.
         case MeshFormat::stl:
             out.files[0].bytes = stl_bytes(solid);
@@ -246,19 +261,9 @@
             // A 3MF must name a unit; STL has none to name.
             if (options.size <= 0.0) out.summary += " (units as generated, written as mm)";
             break;
-        case MeshFormat::glb: {
-            DecodedImage texture;
-            // Unlike .obj, a .glb always carries a texture: with none named, the installed one is
-            // used.
-            if (!read_texture(options.texture, texture, error)) return false;
-            if (!glb_bytes(surface, texture, "solidmorph-export " SOLIDMORPH_VERSION,
-                           out.files[0].bytes, error)) {
-                return false;
-            }
-            // Assigned, not appended, so only the triangle count follows "wrote FILE".
-            out.summary = ": " + std::to_string(surface.triangles.size()) + " triangles";
-            break;
-        }
+        case MeshFormat::glb:
+            if (!build_glb_file(options, surface, out, error)) return false;
+            break;
     }
     return true;
 }
@@ -279,13 +284,10 @@
         return;
     }
     PrintableSolid solid;
-    if (!make_printable_solid(surface, solid, report.reason, size)) {
-        report.reason = unsound_reason + report.reason;
+    // False for for_threemf checks the solid as for .stl.
+    if (!solid_as_asked(surface, size, flat_base, flat_base_percent, false, solid, report.reason)) {
         return;
     }
-    // A cut's refusal reason stands as cut_flat_base words it, without the unsound prefix; false
-    // for for_threemf checks it as for .stl.
-    if (!cut_as_asked(solid, flat_base, flat_base_percent, report.reason, false)) return;
     // Set only after the cut, so the volume and box given are those of the cut solid.
     report.sound = true;
     report.volume = solid.volume;
